When the `done` callback throws, for instance because a day cannot be written, a channel is left half updated. The run being taken is already in the envelope but on none of its days, and the day that failed has had its accumulator spent, so repeating the call gives wrong results. I want a throwing `done` to be recoverable: repeating the same `takeRun` or `finishChannel` call should carry on from the day that failed, with its samples intact and the run counted once. It is fine if a run reaches the envelope only after the earlier days are handed on.

`done` is the caller's code, called in the middle of `takeRun` and `finishChannel`. It is a `std::function` that receives a finished day, so it probably ends up writing pictures or report rows, and that kind of work can fail. The question is what `ChannelState` looks like when an exception leaves `done`, and whether the caller can do anything sensible with it afterwards.

Part of the answer is already good. `handOn` erases the day's map entries only after `done` returns, and the loop in `finishBefore` increments `nextDay` only after `handOn` returns. A failed day therefore stays open, and `nextDay` still points at it. The order of these steps suggests that trying again should work, but two other steps spoil it.

The first is in `handOn`. It passes the accumulator stored in `state.days` straight to `q::finishChannelDay`, which takes it by non-const reference and is documented as leaving it spent. If `done` then throws, the entry that stays in the map is no longer a valid accumulator. A second attempt finishes it again, and figures such as the gap at the end of the day are probably counted twice.

The second is in `takeRun`. It adds the run to the envelope before it calls `finishBefore`, which is where `done` runs. When `done` throws, the envelope holds the run while the run's days do not. Repeating the call adds the run to the envelope again, and not repeating it leaves the run missing from the day plots and the quality figures. Neither choice gives the caller a correct result.

Take day 10 open and a run B that starts and ends on day 12, with day plots, quality and envelope all on, and let `done` throw on day 10. Under the present lines the envelope already contains B, the accumulator of day 10 is spent, `nextDay` is 10 and day 12 is not open. Calling `takeRun` with B again counts B's samples twice in the envelope columns and hands on day 10 with figures taken from a spent accumulator.

Under the new lines the same exception leaves `nextDay` at 10, the accumulator of day 10 untouched, and B in neither the envelope nor any day. The repeated call hands on day 10 with its proper figures, then the blank day 11, sets `nextDay` to 12 and adds B once to the envelope and once to day 12. If `done` throws on day 11 instead, day 10 has already been erased and `nextDay` is 11, so the repeated call starts at day 11 and does not deliver day 10 again.

For the spent accumulator I finish a copy and leave the map entry alone. The alternative is to take the day out of the maps and advance `nextDay` before calling `done`, which would guarantee that a day is delivered at most once. That loses the day whenever the callback fails, which is the wrong trade for a report. Storing the finished figures for a second attempt would need a new member in `ChannelState`, and the copy avoids that. The accumulator is a few kilobytes and is copied once per day handed on, so the cost is small. The plot needs no such care, because `done` only gets a pointer to const and nothing in `handOn` changes it.

For the run, the fix is a matter of order: first everything that can call `done`, then everything that adds samples. The envelope step therefore moves below `finishBefore`. The early return for a run without samples has to go, because the envelope receives such a run today and must still receive it. With `days.last` below `days.first`, the block that hands on and opens days is skipped, the envelope still gets the run, and the feeding loop does not execute.

Opening the days needs attention as well, because `startDayPlot` allocates the cells of a whole picture. At present `try_emplace` puts a default `DayPlot` in the map first, so a failed allocation leaves an entry without cells that a later call takes for an open plot. I build the new days in local maps and merge them into the state once they all exist. `std::map::merge` relinks nodes and allocates nothing, so either all of the run's new days are opened or none are. The peak number of open days does not change, since the present loop also ends with every day of the run open.

The starting day follows the same rule. `finishBefore` sets `nextDay` itself when it is empty, which would record a starting day for a run that then fails to open its days. I let `takeRun` assign `nextDay` after the days are open, and `finishBefore` simply does nothing while `nextDay` is empty. The assignment can be unconditional: `days.first` is already raised to at least `nextDay`, and `finishBefore` advances `nextDay` exactly to `days.first`.

One change can be noticed without any failure. While `done` runs inside `takeRun`, the envelope does not yet include the run being taken. The callback receives only a `ChannelDay`, which has no envelope, so this matters only to a callback that also reads the `ChannelState` directly. The callers pass `takeRun` a channel, a run and a `done`, and close each channel with `finishChannel`, and all of that compiles and behaves as before. The feeding step itself may still allocate inside the quality code, so I promise recovery for a throwing `done` and do not claim more than that in the file comment.

A test should use a callback that throws once on a chosen day, repeat the same call, and compare the delivered days, their figures and the envelope with those of a channel whose callback never throws. It should cover a failure on a day with samples, a failure on a blank day, and a failure during `finishChannel`. A run without samples should also be checked, to pin down that it opens no day and leaves `nextDay` alone.

@@ -3,6 +3,10 @@
  * add to it. The field nextDay divides the days handed on from those still open, and it moves
  * forward without skipping, which is how days without samples get reported. Call startChannel
  * first, takeRun in time order, then finishChannel, or the last open days are never handed on.
+ *
+ * The caller's `done` may throw, for instance when it cannot write a day. That day then stays open
+ * with all its samples, and the run being taken has been added to nothing, so the same call can be
+ * made again and goes on from that day.
  */
 #include "zarnsd/pictures/channel_pictures.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 namespace q = zarn::quality;
+
+// The quality of `day`, open or blank. finishChannelDay spends the accumulator it is given, so it
+// gets a copy: the open day is needed once more when `done` throws.
+q::ChannelDayQuality figuresOf(const ChannelState& state, std::int64_t day) {
+  const auto open = state.days.find(day);
+  q::ChannelDayAccumulator spent =
+      open == state.days.end() ? q::startChannelDay(day) : open->second;
+  return q::finishChannelDay(spent);
+}
 
 void handOn(ChannelState& state, std::int64_t day, const DayDone& done) {
   // The pointers lead to locals and to map entries erased below, so `done` must copy what it wants
@@ -27,11 +40,10 @@
   }
   std::optional<q::ChannelDayQuality> figures;
   if (state.work.quality) {
-    const auto open = state.days.find(day);
-    q::ChannelDayAccumulator empty = q::startChannelDay(day);
-    figures = q::finishChannelDay(open == state.days.end() ? empty : open->second);
+    figures = figuresOf(state, day);
     finished.quality = &*figures;
   }
+  // Nothing of the state has changed up to here, so a `done` that throws leaves the day open.
   done(finished);
   state.plots.erase(day);
   state.days.erase(day);
@@ -39,13 +51,27 @@
 
 // Hands on the days from the next one to `day` (excluded).
 void finishBefore(ChannelState& state, std::int64_t day, const DayDone& done) {
-  // The first run sets the starting day, so no blank days are reported before the channel's data.
-  if (!state.nextDay) {
-    state.nextDay = day;
-  }
-  for (; *state.nextDay < day; ++*state.nextDay) {
+  // Before the first run there is no next day, and nothing to hand on.
+  for (; state.nextDay && *state.nextDay < day; ++*state.nextDay) {
     handOn(state, *state.nextDay, done);
   }
+}
+
+// Opens those of `days` that are not open yet: all of them, or none when one cannot be allocated,
+// since merging the finished maps allocates nothing.
+void openDays(ChannelState& state, const q::DaySpan& days) {
+  decltype(ChannelState::plots) newPlots;
+  decltype(ChannelState::days) newDays;
+  for (std::int64_t day = days.first; day <= days.last; ++day) {
+    if (state.work.dayPlots && !state.plots.contains(day)) {
+      newPlots.emplace(day, q::startDayPlot(day, state.work.dayPlot));
+    }
+    if (state.work.quality && !state.days.contains(day)) {
+      newDays.emplace(day, q::startChannelDay(day));
+    }
+  }
+  state.plots.merge(newPlots);
+  state.days.merge(newDays);
 }
 
 }  // namespace
@@ -71,35 +97,33 @@
     ++state.problemRuns;
     return;
   }
+  q::DaySpan days = q::daysOfRun(run);
+  if (days.first <= days.last) {
+    // If day 10 is open and a run starts on day 12, this hands on day 10 and a blank day 11 and
+    // leaves nextDay at 12. The max keeps a day already handed on from being opened again.
+    days.first = std::max(days.first, state.nextDay.value_or(days.first));
+    finishBefore(state, days.first, done);
+    openDays(state, days);
+    // The first run sets the starting day, so no blank days are reported before the channel's data.
+    state.nextDay = days.first;
+  }
+  // The run is added only now, after the last call of `done`, so that a call made again after a
+  // throw does not add it twice. The envelope is given runs without samples too.
   if (state.envelope) {
     q::addRun(*state.envelope, run);
   }
-  const q::DaySpan days = q::daysOfRun(run);
-  if (days.last < days.first) {
-    return;
-  }
-  // If day 10 is open and a run starts on day 12, this hands on day 10 and a blank day 11 and
-  // leaves nextDay at 12. The max keeps a day already handed on from being opened again.
-  finishBefore(state, std::max(days.first, state.nextDay.value_or(days.first)), done);
-  for (std::int64_t day = std::max(days.first, *state.nextDay); day <= days.last; ++day) {
+  for (std::int64_t day = days.first; day <= days.last; ++day) {
     if (state.work.dayPlots) {
-      auto [plot, added] = state.plots.try_emplace(day);
-      if (added) {
-        plot->second = q::startDayPlot(day, state.work.dayPlot);
-      }
-      q::addRun(plot->second, run);
+      q::addRun(state.plots.at(day), run);
     }
     if (state.work.quality) {
-      auto [accumulator, added] = state.days.try_emplace(day);
-      if (added) {
-        accumulator->second = q::startChannelDay(day);
-      }
-      q::addRun(accumulator->second, run);
+      q::addRun(state.days.at(day), run);
     }
   }
 }
 
 void finishChannel(ChannelState& state, const DayDone& done) {
+  // Taken from the days still open, so a call made again after `done` threw hands on the rest.
   std::optional<std::int64_t> last;
   for (const auto& [day, plot] : state.plots) {
     last = std::max(last.value_or(day), day);
